The test for a pack's picture checks its size and pixels after upload, but not how the texture filters and wraps, whether the decoded pixels are freed, or what uploading a failed decode leaves. Pin these down, because mistakes there would spoil the drawn picture unnoticed.

After `uploadTexturePixels(pixels, texture)` the test compares `texture.width` and `texture.height` with 256 and 128, then looks at alpha values through `readTexture`. That helper fetches level 0 with `glGetTexImage` and never samples the texture, so the sampling state has no influence on what these checks see. The header of `uploadTexturePixels` promises linear filtering, no mip-maps, repeating and freed pixels, and says that empty pixels leave the texture empty. The checks around the call cover none of that.

The filter matters most. A new OpenGL texture starts with `GL_NEAREST_MIPMAP_LINEAR` as its minifying filter, and a texture that has just level 0 at 256 by 128 is incomplete under such a filter. If the upload stopped setting the filter, the present expectations would still pass, while drawing would not show the picture. With the new expectation, the query would return `GL_NEAREST_MIPMAP_LINEAR` instead of `GL_LINEAR` and the test would fail. Wrapping is similar: at coordinate 1.25 a repeating texture shows what lies at 0.25, whereas a clamped one shows its edge, and the level 0 bytes are the same in both cases. I query both axes because they are separate parameters.

I ask OpenGL for the parameters instead of drawing a quad and comparing colours. A drawing would bring in projection and rasterisation, and a failure would say less about its cause. I bind `texture.glName` explicitly before the queries, so that they do not depend on which texture an earlier call left bound. `pixels.empty()` can be checked straight after the upload, since the remaining checks read from `image` and not from `pixels`.

The end of the test already decodes junk bytes and finds `untouched` empty with width 0. Passing that same object to the upload with a fresh `Texture` is the natural next step, because it is what a caller does if it ignores the failed decode. The result should be `glName` 0 with width and height 0. I leave out uploading empty pixels into a texture that already holds a picture, since the header's wording does not clearly settle that case. The program itself needs no change; these expectations follow from its documented behaviour.

@@ -82,6 +82,19 @@
   uploadTexturePixels(pixels, texture);
   EXPECT_EQ(texture.width, 256);
   EXPECT_EQ(texture.height, 128);
+  EXPECT_TRUE(pixels.empty());  // the upload frees them
+  // Reading level 0 back does not sample it, so a filter that asks for the mip-maps this texture
+  // lacks would only show when drawing. The parameters are therefore checked by themselves.
+  glBindTexture(GL_TEXTURE_2D, texture.glName);
+  GLint minFilter = 0;
+  GLint wrapS = 0;
+  GLint wrapT = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  EXPECT_EQ(minFilter, GL_LINEAR);
+  EXPECT_EQ(wrapS, GL_REPEAT);
+  EXPECT_EQ(wrapT, GL_REPEAT);
   auto image = readTexture(texture.glName);
   ASSERT_EQ(image.width, 256);
   EXPECT_EQ(image.at(0, 0)[3], 0);  // the key itself (top row 127 of the picture)
@@ -96,6 +109,12 @@
   EXPECT_FALSE(decodePicturePixels(junk, sizeof junk, kAlphaOpaque, untouched));
   EXPECT_TRUE(untouched.empty());
   EXPECT_EQ(untouched.width, 0);
+  // Uploading what the failed decode left makes no texture.
+  Texture blank;
+  uploadTexturePixels(untouched, blank);
+  EXPECT_EQ(blank.glName, 0u);
+  EXPECT_EQ(blank.width, 0);
+  EXPECT_EQ(blank.height, 0);
 }
 
 }  // namespace
